The random coil index handles only one-letter residue codes properly. A name such as "ALA" or "GLY" is silently treated as an unknown residue, and "PRO" and "GLY" also miss the special treatment of proline and glycine, so the order parameters come out wrong without any sign of it. Please accept the standard three-letter names in any letter case, with the same results as the one-letter codes. CYX should count as oxidised cysteine. The usual protonation-state names and MSE should count as their parent amino acid. One-letter codes and unrecognised names must give the results they give today.

The residue name matters in three places of this class, and each of them expects a single letter. `tableRow` picks the row of the random coil tables, `inCS_convert_ORBEL2RCI` treats proline and glycine specially, and `missingAtoms` starts its count at 1 for glycine. All three read the name straight from `seqList`, so they all fail in their own way when the name has three letters.

In `tableRow` the failure is silent by design. A name whose size is not 1 gives `std::string_view::npos`, and `npos` selects the row of 'X'. That is sensible for a residue nobody knows, but "ALA" is not unknown. `AAseqList` is "ARNDCcQEGHILKMFPSTWYVhX", so "A" gives row 0, while "ALA" gives row 22, the one for any other residue. The caller gets a plausible number computed from the wrong reference shift, and no error.

In `inCS_convert_ORBEL2RCI` the comparisons are with the literal strings "P" and "G". For "P" the HN and N values are set to 0.0. For "PRO" the condition is false, so the second branch runs and the value becomes the input plus the reference minus the random coil shift. With an N input of 0.0 and a reference of 120.0, "P" yields 0.0, whereas "PRO" yields 120.0 minus whatever `randomCoil` returns for the residue. For "G" the CB value is left as it is, but for "GLY" it is converted as if a glycine had that atom.

`missingAtoms` shows the same gap as a count. Take a glycine whose flags for N, HA, C and CA are 1.0 and whose CB flag is 0.0. With "G" the count starts at 1 and ends at 5, which equals `kNoData`, so the residue counts as having no shifts. With "GLY" it starts at 0 and ends at 4, which is below `kNoData`, so a residue without a single usable shift is probably treated as one that has data.

The remedy is therefore a translation from name to code that all three places share. Repairing only the table lookup would leave proline and glycine half right, which is harder to notice than the present state. I put a table of three-letter names and a small function, `residueCode`, into the anonymous namespace, and each of the three places passes the name through it before looking at it.

An obvious alternative is to translate once, when the names are stored in `seqList`. That would need fewer calls, but `seqList` is a public member, and it would then hold something other than what the caller passed in. Code that reads it back may rely on the original names, and I would have to check every reader first. Translating where the name is used leaves the stored map alone. The price is a short scan of 32 entries per lookup, and only for names of three letters, which is negligible for a protein chain.

`residueCode` returns a string rather than a character, because an empty name has to stay distinguishable. `tableRow` gives an empty name the row of 'G', since there is no residue at that position, while the comparisons with "G" elsewhere are false for it. Any name whose length is not three comes back untouched, so the empty name keeps exactly this behaviour. A three-letter name that is not in the table also comes back as it is, fails the size test in `tableRow` and lands on the row of 'X' as before.

Letter case needs some care. Among one-letter codes it carries meaning: 'c' is oxidised cysteine and 'h' is the second form of H, so a general conversion to capitals would destroy information. Among three-letter names there is no such distinction, and both "Gly" and "GLY" are common spellings. I convert only names of three letters to capitals, and only inside the function. The cast to `unsigned char` before `std::toupper` keeps the call defined for characters outside ASCII.

Oxidised cysteine has a row of its own, and with three-letter names there must be a way to reach it. CYX is the usual name for a cysteine in a disulphide bond, so it maps to 'c', while CYS and CYM map to 'C'. A caller who knows only CYS gets the same result as with "C".

The names of protonation states are worth covering because structure preparation tools write them in place of the plain names. ASH, GLH and LYN go to 'D', 'E' and 'K'. The histidine names all go to 'H', including HIP and HSP. The tables describe 'h' only as the second form of H, so I do not guess which protonation state it means, and a caller who wants that row can still pass "h". MSE goes to 'M', because methionine is a far better reference for it than the row for any other residue.

A hand-written table can go wrong quietly, since an entry in lower case would never match and a code without a row would fall back to 'X'. A `static_assert` rules this out: every entry must have three capitals and a code that occurs in `AAseqList`. It also catches an array size larger than the number of entries, because the surplus elements would have empty names. The checking function is used only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from complaining.

With the new lines "ALA" gives row 0 and "GLY" gives row 8, the same as "A" and "G". The proline N value from the earlier example becomes 0.0 for "PRO" and for "Pro". The glycine with four missing shifts reaches a count of 5 under either spelling. In the two functions where the local variable is used further, I rename it from `name` to `code`, because that is what it holds after the translation.

Existing callers should notice nothing. `runS2_Prediction.cpp` passes its `sequence` to `runRCI`, and the header documents the names as one-letter codes, which pass through `residueCode` unchanged. The signature of `runRCI` stays the same, and `calcRCI`, which the tests call directly, works on magnitudes and weights and takes no residue name at all.

The most telling test runs the same shifts and references twice, with a fresh `RCI` object each time, once with one-letter codes and once with three-letter names, and expects equal `s2List` maps. The chain should contain a proline, a glycine with a CB value, and a cysteine given as "c" in one run and "CYX" in the other. A second case should mix "Gly" and "GLY", and a third should check that an invented name such as "QQQ" still gives the same result as "X".

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/atoms.h"
 #include "base/maps.h"
@@ -11,6 +14,49 @@
 #include "rci/rci_tables.h"
 
 namespace {
+
+/// A three-letter residue name and the code of its row in the tables.
+struct ResidueName {
+  std::string_view name;
+  char code;
+};
+
+/// In the order of AAseqList. Names of protonation states and of selenomethionine follow the amino acid whose
+/// row they share; CYX is oxidised cysteine, which has a row of its own.
+constexpr std::array<ResidueName, 32> kResidueNames = {{
+    {"ALA", 'A'},
+    {"ARG", 'R'},
+    {"ASN", 'N'},
+    {"ASP", 'D'},
+    {"ASH", 'D'},
+    {"CYS", 'C'},
+    {"CYM", 'C'},
+    {"CYX", 'c'},
+    {"GLN", 'Q'},
+    {"GLU", 'E'},
+    {"GLH", 'E'},
+    {"GLY", 'G'},
+    {"HIS", 'H'},
+    {"HID", 'H'},
+    {"HIE", 'H'},
+    {"HIP", 'H'},
+    {"HSD", 'H'},
+    {"HSE", 'H'},
+    {"HSP", 'H'},
+    {"ILE", 'I'},
+    {"LEU", 'L'},
+    {"LYS", 'K'},
+    {"LYN", 'K'},
+    {"MET", 'M'},
+    {"MSE", 'M'},
+    {"PHE", 'F'},
+    {"PRO", 'P'},
+    {"SER", 'S'},
+    {"THR", 'T'},
+    {"TRP", 'W'},
+    {"TYR", 'Y'},
+    {"VAL", 'V'},
+}};
 
 /// [kInputOrder]: shifts of all nuclei on the scale of 15N, by the ratios of their frequencies (1H 9.9, 13C
 /// 2.5).
@@ -26,6 +72,33 @@
 constexpr double kIndexPower = 1.5;
 constexpr int kNoData = 5;     // missing shifts: all but HN, which has no weight
 constexpr int kEndLength = 4;  // residues that the end correction looks at
+constexpr std::size_t kNameLength = 3;  // letters of the names in kResidueNames
+
+/// Only capitals can match in residueCode, and only codes with a row are of use.
+[[maybe_unused]] constexpr bool namesFitTables() {
+  for (const ResidueName& entry : kResidueNames) {
+    if (entry.name.size() != kNameLength) return false;
+    if (AAseqList.find(entry.code) == std::string_view::npos) return false;
+    for (const char letter : entry.name) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFitTables(), "residue names need three capitals and a code with a row in the tables");
+
+/// One-letter code of a three-letter name in any letter case; every other name comes back as it is. The case
+/// of one-letter codes has a meaning and is kept.
+std::string residueCode(const std::string& name) {
+  if (name.size() != kNameLength) return name;
+  std::string capitals = name;
+  for (char& letter : capitals)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (const ResidueName& entry : kResidueNames) {
+    if (entry.name == capitals) return std::string(1, entry.code);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -63,11 +136,11 @@
 
 // ---- secondary shifts against the random coil values of the index -----------------------------------------
 
-/// Row of a residue in the static tables: G where the chain has no residue, X for an unknown code.
+/// Row of a residue in the static tables: G where the chain has no residue, X for an unknown code or name.
 std::size_t RCI::tableRow(int resid) const {
-  const std::string name = valueOr(seqList, resid);
-  if (name.empty()) return AAseqList.find('G');
-  const std::size_t row = name.size() == 1 ? AAseqList.find(name[0]) : std::string_view::npos;
+  const std::string code = residueCode(valueOr(seqList, resid));
+  if (code.empty()) return AAseqList.find('G');
+  const std::size_t row = code.size() == 1 ? AAseqList.find(code[0]) : std::string_view::npos;
   return row == std::string_view::npos ? AAseqList.find('X') : row;
 }
 
@@ -93,14 +166,14 @@
 
 void RCI::inCS_convert_ORBEL2RCI() {
   for (auto& [i, values] : csList) {
-    const std::string name = valueOr(seqList, i);
+    const std::string code = residueCode(valueOr(seqList, i));
     const std::map<std::string, double> reference = valueOr(rcRef, i);
     for (std::size_t k = 0; k < kAtoms && !values.empty(); ++k) {
       double& value = values[2 * k];
       const Atom atom = kInputOrder[k];
-      if (name == "P" && (atom == Atom::HN || atom == Atom::N)) {
+      if (code == "P" && (atom == Atom::HN || atom == Atom::N)) {
         value = 0.0;
-      } else if (!(name == "G" && atom == Atom::CB)) {
+      } else if (!(code == "G" && atom == Atom::CB)) {
         value = value + valueOr(reference, atomName(atom)) - randomCoil(i, columnIn(kCoilOrder, atom));
       }
     }
@@ -130,7 +203,7 @@
 int RCI::missingAtoms(int resid) const {
   const std::vector<double> values = valueOr(csList, resid);
   if (values.empty()) return kNoData;
-  int missing = valueOr(seqList, resid) == "G" ? 1 : 0;
+  int missing = residueCode(valueOr(seqList, resid)) == "G" ? 1 : 0;
   for (std::size_t k = 1; k < kAtoms; ++k) missing += values[2 * k + 1] == 1.0 ? 1 : 0;
   return missing;
 }
